The full order of goeBURST ties is checked on a whole tree only in the comparison with the npm package. That comparison is skipped when node, the package or the public MLST schemes are missing. On such a machine, only one hand-worked population of five STs tests the tree. Please make the tests check the tree's links, variant counts and total distance on larger populations full of ties, with no outside program or data. Include a scheme of more than 12 loci, trees limited to a level, and the same STs given in another order. No existing check should be lost.

The strongest check in these tests is the comparison with the goeburst npm package, and it depends on the machine. Its condition asks for node and for the package folder under TAVRIN_NPM_FOLDER, and when either is missing the test ends in GTEST_SKIP. The public schemes lie beside the repository rather than in it, and tests that need whole schemes skip on a clone without them. A developer with a bare clone therefore never sees this comparison run.

What remains on such a machine is narrow. The tie-break test calls SpanningTree::Before on two links at a time and never builds a tree. TreeOfASmallPopulation does build one, but from five STs with four loci, all of frequency 1 and with ST numbers that rise with the node index. A mistake in how Build gathers its candidate links, or one that confuses a node index with an ST number, could pass both tests.

The header explains why that matters. Build does not compare every pair of STs. It finds links level by level, by sorting the STs that agree outside a set of loci. An algorithm like that is best checked against the slow and obvious one, because the two share little of the search and should still choose the same tree.

So I write the definition down directly in the test. ByEveryPair counts the differing loci of each pair of nodes, tallies the variant counts from those distances, sorts all the pairs with SpanningTree::Before, and takes each pair that Join finds in two different trees. With 80 nodes there are 3,160 pairs, which is little work for a unit test.

Using Before inside the reference needs a justification, since Build probably uses it too. I accept the shared function because the tie-break test already pins its rules row by row, and a second copy of the rules in the test would only be another place to get them wrong. What the reference checks independently is the variant counts, the set of candidate links and the choice of links that join two trees. Sorting also needs an order in which no link precedes itself, so the tie-break test now asserts that for each of its rows.

The reference itself needs an anchor, or two wrong answers could agree. TreeOfASmallPopulation supplies one, because its expected links are worked out by hand. For STs 1, 2 and 3 all three pairs differ at one locus and their counts are equal. The pair of STs 1 and 2 therefore comes first, because its higher ST is the lowest. Of the two pairs whose higher ST is 3, the one with ST 2 wins, because its lower ST is higher. This gives {0, 1, 1} and {1, 2, 1}, then {2, 3, 2} and {2, 4, 4}, and ByEveryPair has to return exactly that list.

The same five STs allow sharper checks of the level limit. At present only level 1 is built there, and only its links are compared. Its total distance must be 2. At level 3 no two trees are exactly three differences apart, so the result must be the first three links with a total of 4. At level 4, which is the number of loci, the full list must come back, because the header defines 0 as that same limit.

The generated populations have to produce ties, otherwise the order is hardly exercised. Population starts from one profile, then copies an earlier ST and redraws one to three loci from only four alleles. About one time in eight it makes twice as many redraws as there are loci, so that some STs lie far from the rest and the tree needs longer links. Frequencies run from 1 to 3, so they decide some ties and leave others to the ST numbers.

The ST numbers deliberately do not follow the node order. They are 1 + index * 37 % 101, so the nodes at indices 0, 1, 2 and 3 get STs 1, 38, 75 and 11. Because 101 is prime, the numbers stay distinct for up to 101 nodes, and I use 80. In the hand-worked case, breaking a tie by index gives the same answer as breaking it by ST. Here the two can disagree.

Two requirements of Build shape the generator. It allows at most one node per profile, so a set of the profiles already used rejects repeats. That also means every distance is at least 1, which makes the index d - 1 safe when the variants are counted. The smallest scheme has four loci and so 256 possible profiles, which leaves ample room for 80 distinct ones.

I use std::mt19937 with a fixed seed and the % operator rather than the standard distributions. The standard fixes the engine's sequence, but it leaves the distributions to each library, and std::shuffle has the same problem. A failure with a given number of loci and seed must be the same failure on another machine, and the trace names both values. The slight bias of % does not matter here.

The locus counts are 4, 7, 12 and 13. Seven is the size that ReadProfiles reads, and 12 is kAllLevelsUpTo, the last size with counts at every level. At 13 loci the header promises counts for one to three differences only, so the reference keeps three levels there and its sort uses the same three. Any pair further apart still enters the list of links but adds nothing to the counts.

For limited levels I compare less than the exact links. The header does not say outright whether the variant counts of a limited run still cover every level, and the tie-break depends on those counts. Which STs end up in one tree, and the total distance, do not depend on how ties fall. I therefore compare the lowest node index of each node's tree and the total, for levels 1 to 3, and also require that no link of the forest closes a cycle.

For full trees I compare the links as sets keyed by ST number, in the form that OurLinks already produces. I split that conversion out as BySt so that the reference's links go through it too, while OurLinks keeps its signature and its result. Sets lose the order in which the links were taken, but the hand-worked test still compares that order. ST keys also make the last check simple: the same nodes in reverse order must give an equal set and an equal total, because every tie-break rule refers to STs and none to positions.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <random>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -78,9 +80,79 @@
         const Link second{2, 3, 2};
         EXPECT_EQ(SpanningTree::Before(first, second, nodes, c.variants), c.firstBefore);
         EXPECT_EQ(SpanningTree::Before(second, first, nodes, c.variants), !c.firstBefore);
+        // No link comes before itself, as sorting by this order requires.
+        EXPECT_FALSE(SpanningTree::Before(first, first, nodes, c.variants));
         // A shorter link comes first whatever its rank.
         EXPECT_TRUE(SpanningTree::Before({2, 3, 1}, first, nodes, c.variants));
     }
+}
+
+int Differences(const Node& x, const Node& y) {
+    int count = 0;
+    for (std::size_t l = 0; l < x.alleles.size(); ++l)
+        count += x.alleles[l] != y.alleles[l] ? 1 : 0;
+    return count;
+}
+
+// trees holds for each node the lowest node index in its tree. Joins the trees of the link's two
+// ends; false when they are in one tree already.
+bool Join(std::vector<int>& trees, const Link& link) {
+    const int a = trees[static_cast<std::size_t>(link.a)];
+    const int b = trees[static_cast<std::size_t>(link.b)];
+    if (a == b)
+        return false;
+    std::replace(trees.begin(), trees.end(), std::max(a, b), std::min(a, b));
+    return true;
+}
+
+// The lowest node index in the tree of each node, with these links taken; none may close a cycle.
+std::vector<int> TreesOf(std::size_t count, const std::vector<Link>& links) {
+    std::vector<int> trees(count);
+    std::iota(trees.begin(), trees.end(), 0);
+    for (const Link& k : links)
+        EXPECT_TRUE(Join(trees, k));
+    return trees;
+}
+
+long TotalDistance(const std::vector<Link>& links) {
+    long total = 0;
+    for (const Link& k : links)
+        total += k.distance;
+    return total;
+}
+
+struct Reference {
+    std::vector<SpanningTree::VariantCounts> variants;
+    std::vector<Link> links;
+};
+
+// The tree by its definition, the slow way: every pair of STs compared, the pairs sorted in the
+// goeBURST order and each one taken that joins two trees.
+Reference ByEveryPair(const std::vector<Node>& nodes) {
+    const std::size_t loci = nodes[0].alleles.size();
+    const std::size_t levels = loci > std::size_t{SpanningTree::kAllLevelsUpTo} ? 3 : loci;
+    Reference reference;
+    reference.variants.assign(nodes.size(), SpanningTree::VariantCounts(levels, 0));
+    std::vector<Link> pairs;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+            const int distance = Differences(nodes[i], nodes[j]);
+            pairs.push_back({static_cast<int>(i), static_cast<int>(j), distance});
+            const auto d = static_cast<std::size_t>(distance);
+            if (d <= levels) {
+                ++reference.variants[i][d - 1];
+                ++reference.variants[j][d - 1];
+            }
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [&](const Link& x, const Link& y) {
+        return SpanningTree::Before(x, y, nodes, reference.variants);
+    });
+    std::vector<int> trees = TreesOf(nodes.size(), {});
+    for (const Link& pair : pairs)
+        if (Join(trees, pair))
+            reference.links.push_back(pair);
+    return reference;
 }
 
 // Three STs each a single-locus variant of the others, a double-locus variant of one of them and
@@ -100,6 +172,16 @@
     // Up to single-locus variants only: the clonal complex of three and two STs alone.
     const auto forest = SpanningTree::Build(nodes, 1);
     EXPECT_EQ(forest.links, (std::vector<Link>{{0, 1, 1}, {1, 2, 1}}));
+    EXPECT_EQ(forest.totalDistance, 2);
+    // No two trees are three differences apart; the level of all loci gives the full tree.
+    const auto upToThree = SpanningTree::Build(nodes, 3);
+    EXPECT_EQ(upToThree.links, (std::vector<Link>{{0, 1, 1}, {1, 2, 1}, {2, 3, 2}}));
+    EXPECT_EQ(upToThree.totalDistance, 4);
+    EXPECT_EQ(SpanningTree::Build(nodes, 4).links, expected);
+    // The reference of the generated populations gives this tree worked out by hand.
+    const auto reference = ByEveryPair(nodes);
+    EXPECT_EQ(reference.links, expected);
+    EXPECT_EQ(reference.variants, tree.variants);
     EXPECT_TRUE(SpanningTree::Build({}).links.empty());
     EXPECT_TRUE(SpanningTree::Build({nodes[0]}).links.empty());
     EXPECT_THROW(SpanningTree::Build({nodes[0], Make(9, {1, 1})}), std::invalid_argument);
@@ -124,16 +206,21 @@
 
 using LinkSet = std::set<std::tuple<int, int, int>>;
 
-LinkSet OurLinks(const std::vector<Node>& nodes, long& total) {
-    const auto tree = SpanningTree::Build(nodes);
+// Links between node indices as links between ST numbers, the lower first.
+LinkSet BySt(const std::vector<Node>& nodes, const std::vector<Link>& taken) {
     LinkSet links;
-    total = tree.totalDistance;
-    for (const Link& k : tree.links) {
+    for (const Link& k : taken) {
         const int x = nodes[static_cast<std::size_t>(k.a)].st;
         const int y = nodes[static_cast<std::size_t>(k.b)].st;
         links.insert({std::min(x, y), std::max(x, y), k.distance});
     }
     return links;
+}
+
+LinkSet OurLinks(const std::vector<Node>& nodes, long& total) {
+    const auto tree = SpanningTree::Build(nodes);
+    total = tree.totalDistance;
+    return BySt(nodes, tree.links);
 }
 
 std::optional<LinkSet> PackageLinks(const std::string& profiles, const char* algorithm,
@@ -169,6 +256,7 @@
 TEST(SpanningTreeTest, AgreesWithTheGoeburstPackageOnTheRealSchemes) {
     if (!ChildProcess::FindProgram("node") ||
         !std::filesystem::exists(std::string(TAVRIN_NPM_FOLDER) + "/node_modules/goeburst"))
+        // The generated populations below still check the order of ties.
         GTEST_SKIP() << "node or the goeburst npm package is missing (make test installs them "
                         "into build-npm/)";
     for (const char* scheme : {"neisseria", "saureus", "campylobacter"}) {
@@ -197,4 +285,57 @@
     }
 }
 
+// Up to 101 STs that grew as clones do: each copies an earlier one and redraws one to three loci,
+// now and then most of them. Few alleles and frequencies make many ties, and the ST numbers do not
+// follow the node order. The standard fixes the engine's numbers but not its distributions', so
+// the draws use %.
+std::vector<Node> Population(unsigned seed, std::size_t count, std::size_t loci) {
+    std::mt19937 engine(seed);
+    std::vector<Node> nodes = {Make(1, std::vector<int32_t>(loci, 1))};
+    std::set<std::vector<int32_t>> profiles = {nodes[0].alleles};
+    while (nodes.size() < count) {
+        auto alleles = nodes[engine() % nodes.size()].alleles;
+        const std::size_t changes = engine() % 8 == 0 ? 2 * loci : 1 + engine() % 3;
+        for (std::size_t i = 0; i < changes; ++i)
+            alleles[engine() % loci] = static_cast<int32_t>(1 + engine() % 4);
+        if (!profiles.insert(alleles).second)
+            continue;
+        const int st = static_cast<int>(1 + nodes.size() * 37 % 101);
+        nodes.push_back(Make(st, alleles, static_cast<long>(1 + engine() % 3)));
+    }
+    return nodes;
+}
+
+// Schemes on both sides of kAllLevelsUpTo loci. Which STs a forest joins and its total distance do
+// not depend on the order of ties; the links of the full tree do.
+TEST(SpanningTreeTest, AgreesWithEveryPairComparedOnGeneratedPopulations) {
+    for (const std::size_t loci :
+         {std::size_t{4}, std::size_t{7}, std::size_t{12}, std::size_t{13}}) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::to_string(loci) + " loci, seed " + std::to_string(seed));
+            const auto nodes = Population(seed, 80, loci);
+            const auto reference = ByEveryPair(nodes);
+            const auto tree = SpanningTree::Build(nodes);
+            EXPECT_EQ(tree.variants, reference.variants);
+            EXPECT_EQ(BySt(nodes, tree.links), BySt(nodes, reference.links));
+            EXPECT_EQ(tree.totalDistance, TotalDistance(reference.links));
+            for (int level = 1; level <= 3; ++level) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                std::vector<Link> expected;
+                for (const Link& k : reference.links)
+                    if (k.distance <= level)
+                        expected.push_back(k);
+                const auto forest = SpanningTree::Build(nodes, level);
+                EXPECT_EQ(TreesOf(nodes.size(), forest.links), TreesOf(nodes.size(), expected));
+                EXPECT_EQ(forest.totalDistance, TotalDistance(expected));
+            }
+            // The tree belongs to the STs, not to the order they are given in.
+            long total = 0;
+            const std::vector<Node> reversed(nodes.rbegin(), nodes.rend());
+            EXPECT_EQ(OurLinks(reversed, total), BySt(nodes, reference.links));
+            EXPECT_EQ(total, tree.totalDistance);
+        }
+    }
+}
+
 } // namespace
